The status bar's indicator panes get their width once, when the panes are built. If the font or the widget style changes while the program runs, the panes keep the old width, so a larger font cuts off the indicator texts. Indicators should stay wide enough for their full text after such a change, including while they are blank, and neighbouring panes should still not shift when an indicator blanks.

SetIndicators measures each indicator's text with the label's fontMetrics, adds the contents margins, the frame width on both sides and 4 spare pixels, and passes the sum to setFixedWidth. That happens once per label. The fixed width is deliberate, because blanking an indicator must not move its neighbours, but it also means that the label's own size hint no longer has any influence. When the font changes later, Qt tells the label, the label draws its text in the new font, and the width stays at the number computed for the old one.

Take the case from the existing comment: a text 40 pixels wide, margins of 2 and 2 and a frame of 1 give a width of 50. If a larger font makes the same text 60 pixels wide, the pane is still 50 today. Only 44 of those pixels are left inside the margins and frame, so the centred text is clipped. With the new code the pane becomes 60 + 4 + 2 + 4 = 70. Going back to the first font brings it back to 50.

The label itself is the right place to react, since it receives FontChange and StyleChange in changeEvent. Overriding changeEvent on StatusBar would need a new declaration in its class, and OnUpdateCmdUI is a poor place because it would measure every text again on each idle update, font change or not. A small QLabel subclass local to this file leaves the class interface alone, and PaneLabel still returns a QLabel pointer. It needs no signals or slots, so it needs no Q_OBJECT either.

Two details matter. The subclass has to keep the full text itself, because an indicator may be blank when the font changes, and measuring text() would then shrink the pane to its padding. It also has to call QLabel::changeEvent before measuring, because a style change can alter frameWidth and the base class must take that in first. The constructor applies the common frame, text format and margins before the first measurement, so the initial width comes from the same formula as now. The message pane stays a plain QLabel, as it takes the leftover room through its stretch of 1. MakePane no longer fits, since the two kinds of pane are now different classes, so its common settings become a helper that both use.

A test should build the indicators, record the width of PaneLabel for one of them, set a clearly larger font on the status bar, and check that the width is at least the text's new horizontalAdvance. It should do this for a blank indicator as well, taking the text from the string table, and then restore the font and expect the first width again. One consequence to keep in mind is that wider indicators leave less room for the message pane and can raise the bar's minimum width, which is the right trade for readable texts.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/qt/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "platform/WindowClass.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
-QLabel* MakePane(QWidget* parent)
+void SetPaneStyle(QLabel* label)
 {
-    auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 0, 2, 0);
-    return label;
 }
+
+// An indicator's label: as wide as its full text, shown or blanked, in whatever font and style
+// it has at the time.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& fullText, QWidget* parent) : QLabel(parent), m_fullText(fullText)
+    {
+        SetPaneStyle(this);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: a new style may change the frame's width.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // Sized for the full text, so that blanking an indicator does not shift its neighbours. A
+    // text 40 pixels wide, with margins of 2 and 2 and a frame of 1, gives 40 + 4 + 2 + 4 = 50.
+    void FitWidth()
+    {
+        const int width = fontMetrics().horizontalAdvance(m_fullText);
+        const QMargins m = contentsMargins();
+        setFixedWidth(width + m.left() + m.right() + 2 * frameWidth() + 4);
+    }
+
+    QString m_fullText;
+};
 
 }  // namespace
 
@@ -67,20 +98,16 @@
     }
 
     for (Pane& pane : panes) {
-        pane.label = MakePane(this);
         if (pane.id == ID_SEPARATOR) {
             // The message pane: a status tip shown by the frame covers it, and it comes back
             // when the tip goes.
+            pane.label = new QLabel(this);
+            SetPaneStyle(pane.label);
             pane.label->setText(pane.text);
             // The stretch of 1 gives the message pane the room the fixed-width indicators leave.
             addWidget(pane.label, 1);
         } else {
-            const int width = pane.label->fontMetrics().horizontalAdvance(pane.text);
-            const QMargins m = pane.label->contentsMargins();
-            // Sized for the full text, so that blanking an indicator does not shift its
-            // neighbours. A text 40 pixels wide, with margins of 2 and 2 and a frame of 1, gives
-            // 40 + 4 + 2 + 4 = 50.
-            pane.label->setFixedWidth(width + m.left() + m.right() + 2 * pane.label->frameWidth() + 4);
+            pane.label = new IndicatorLabel(pane.text, this);
             pane.label->setAlignment(Qt::AlignCenter);
             addPermanentWidget(pane.label);
         }
